The copy core tests check what an unsuccessful or stopped copy counts, but not what it leaves in the image. A copy that counts sectors it never wrote, or a stop that flushes the image, still passes. The failure and stop tests should compare the image's bytes with the disk's for the counted sectors, stops should show no flush, and a stop among the trailing single sectors should be covered too.

The failure loop compares `end.kind`, `end.error` and `job.sectorsdone` with the case, then closes the job. It holds references to both `disk` and `image`, yet it never compares their bytes. The stop test has a similar hole: its comment says the image is "not flushed or closed", but `EXPECT_TRUE(job.imagehandle)` only shows that the handle is still there. A flush leaves the handle in place, so half of what the comment states goes unchecked.

Two inputs show the difference. Suppose a faulty core counts 80 sectors and writes none of them, in a case whose `sectorsdone` is 80. The present checks accept the count. The new check compares 40960 bytes of the image, which read as zeros, with the disk's pattern, and fails. Now suppose the core flushes when it is stopped after three chunks. Today `sectorsdone` is 240, the handle is set and the test passes, whereas `image.flushes` would be 1 and the new expectation of 0 catches it.

I read the media directly, because `Medium` already offers `bytes`, `contents` and `flushes`, and this needs no extra recording in the tests. In the failure loop I compare only the counted range, since the promise there is that a counted sector is stored in the image; I make no claim about bytes past it. In the stop tests each chunk has finished before the stop is seen, so the whole `contents()` can be compared, and its length is pinned as well. I set `disk.seed` to 7 explicitly, because a seed of 0 reads as zeros and an image with missing data would then look correct.

The existing stop lands at 240 of 800 sectors, three chunks of 80, so it never reaches the single sectors with which a copy ends once the next whole chunk would reach its total. A total of 200 gets there quickly. The chunks reach 80 and 160, a third whole chunk would pass the total, and the job goes over to single sectors. A stop after the fifth progress call therefore leaves `sectorsdone` at 163, and the image should hold 163 * 512 bytes. I give this its own test rather than turning the existing one into a table, so the 800-sector test keeps its shape and each name says where the stop falls.

The flush count and the contents have to be read before `closeJob`, so that they describe the stop itself and not the cleanup. The handle count after `closeJob` still has to be 0 in both stop tests. I avoid a stop before the first chunk, because whether the core asks for a stop before or after its first step still has to be checked. The image comparisons also rely on the fake device applying each write at once, without waiting for a flush, which it probably does, as its record is of writes that reached the medium.

@@ -79,6 +79,7 @@
     io.remove(kDisk);
     io.remove("img");
     fake::Medium& disk = io.addDevice(kDisk, 512, c.deviceBytes);
+    disk.seed = 7;  // no zeros throughout: sectors missing from the image show
     fake::Medium& image = io.addFile("img");
     if (c.fault) (c.fault->op == fake::Op::Read ? disk : image).faults.push_back(*c.fault);
     copyengine::CopyJob job = saveJob(200);
@@ -86,21 +87,45 @@
     EXPECT_EQ(end.kind, c.kind);
     EXPECT_EQ(end.error, c.error);
     EXPECT_EQ(job.sectorsdone, c.sectorsdone);
+    // Every sector the job counts is in the image, as the disk has it.
+    const std::size_t counted = static_cast<std::size_t>(c.sectorsdone) * 512;
+    EXPECT_EQ(image.bytes(0, counted), disk.bytes(0, counted));
     copyengine::closeJob(job);
     EXPECT_EQ(io.openHandleCount(), 0);
   }
 }
 
 TEST_F(Core, AStopBetweenChunksLeavesTheJobWhereItWas) {
-  io.addDevice(kDisk, 512, 800 * 512);
-  io.addFile("img");
+  fake::Medium& disk = io.addDevice(kDisk, 512, 800 * 512);
+  disk.seed = 7;
+  const fake::Medium& image = io.addFile("img");
   copyengine::CopyJob job = saveJob(800);
   int chunks = 0;
   const StepOutcome end = copyengine::runCopy(
       job, Direction::DeviceToFile, [&](std::int32_t) { ++chunks; }, [&]() { return chunks == 3; });
   EXPECT_EQ(end.kind, StepOutcome::Kind::Continue);
   EXPECT_EQ(job.sectorsdone, 240);
-  EXPECT_TRUE(job.imagehandle);  // not flushed or closed: the copy did not complete
+  // Neither flushed nor closed: the copy did not complete.
+  EXPECT_EQ(image.flushes, 0);
+  EXPECT_TRUE(job.imagehandle);
+  EXPECT_EQ(image.contents(), disk.bytes(0, 240 * 512));
+  copyengine::closeJob(job);
+  EXPECT_EQ(io.openHandleCount(), 0);
+}
+
+TEST_F(Core, AStopAmongTheLastSingleSectorsKeepsWhatWasCopied) {
+  fake::Medium& disk = io.addDevice(kDisk, 512, 200 * 512);
+  disk.seed = 7;
+  const fake::Medium& image = io.addFile("img");
+  copyengine::CopyJob job = saveJob(200);
+  int chunks = 0;
+  const StepOutcome end = copyengine::runCopy(
+      job, Direction::DeviceToFile, [&](std::int32_t) { ++chunks; }, [&]() { return chunks == 5; });
+  EXPECT_EQ(end.kind, StepOutcome::Kind::Continue);
+  EXPECT_EQ(job.sectorsdone, 163);  // two whole chunks, then three single sectors
+  EXPECT_EQ(image.flushes, 0);
+  EXPECT_TRUE(job.imagehandle);
+  EXPECT_EQ(image.contents(), disk.bytes(0, 163 * 512));
   copyengine::closeJob(job);
   EXPECT_EQ(io.openHandleCount(), 0);
 }
